When making the test certificates fails because openssl exits with an error, the caller gets only text such as "openssl x509 failed". What openssl itself said is thrown away, so a full disk, an unwritable key file and an option that an older openssl does not know all look the same. Put openssl's own explanation after that text, on one line and limited in length. When openssl cannot be started, give the system's reason after "cannot run openssl". The existing wording should stay as the start of both messages, and openssl should still print nothing into the test's output.

Today `run_openssl` points descriptors 0, 1 and 2 of the child at `/dev/null`. That keeps openssl from prompting and keeps the test's output clean, but it also destroys the only text that explains a failure. All that survives is the exit status, and the function turns any bad status into "openssl ", the subcommand from `args[0]` and " failed".

That matters because the callers pass `err` straight on. The tests stream it into a failed assertion, and one benchmark puts it after "certificates:". Whoever reads that line usually has to rerun openssl by hand with the same arguments to learn what went wrong. The cause is already printed by the child at the right moment, so the fix is to collect it.

Standard error is the stream to collect, because command-line programs put their complaints there. Standard output stays on `/dev/null`, and so does standard input, so neither of those behaviours changes.

The simplest way to collect the text would be to open a log file as descriptor 2. I decide against that. It leaves one more file behind, and when the directory is not writable the open itself fails inside the spawn. The caller would then read that openssl cannot be run, when the real problem is the directory. A pipe needs no file and works whatever state the directory is in.

A pipe brings its own duties. The parent has to close its write end after the spawn, otherwise its own read never reaches the end. The parent also has to read before it calls `waitpid`, because a child that fills the pipe blocks until somebody drains it, and a parent already waiting for that child would hang. So the order is spawn, close the write end, read to the end, close the read end, and then wait.

Both pipe ends get `FD_CLOEXEC`, so the child keeps only the duplicate on descriptor 2. I set the flag with `fcntl` after `pipe`, which is portable, instead of using `pipe2`, which not every system has. This leaves a short window in which another thread that spawns a process could leak the write end into it. The read would then last until that other process ends. I accept this, since certificates are probably made during setup, before other processes are started. The duplicate onto descriptor 2 is made before the two `/dev/null` opens. That way it still works if the parent runs with its standard streams closed and the pipe lands on a low descriptor number.

The amount kept needs a limit, because some failures may print a long usage text. I keep the first 600 bytes, as the complaint normally comes before any usage list. The remainder still has to be read and dropped, so that openssl never blocks. Suppose openssl prints 700 bytes and the reads return 512 and then 188. The first read is kept whole, only 88 bytes of the second are appended, and later reads append nothing. The cut can fall in the middle of a word, which is acceptable in a diagnostic.

The callers use `err` as one line, so the newlines have to go. I join the lines with "; " and skip any line without a letter or digit, because openssl can print a bare "-----" as a separator and that tells nobody anything. I do not try to pick out the one relevant line. The wording and order differ between openssl versions, so a filter that looks for particular words would be fragile.

As an example, take a call whose `args[0]` is "req", where openssl prints "req: Unknown option: -addext", then "req: Use -help for summary.", and exits with 1. Under the present lines `err` is "openssl req failed". Under the new ones it is "openssl req failed: req: Unknown option: -addext; req: Use -help for summary.". If openssl prints nothing, or is killed before it prints anything, the joined text is empty and `err` stays exactly "openssl req failed", with no dangling colon.

The other message with a missing cause is the one for a spawn that fails. `posix_spawnp` returns an error number, and the present code tests `rc` against 0 and then forgets its value. With openssl missing from the path, `rc` is typically `ENOENT`, and today's text is just "cannot run openssl". Passing `rc` to `std::generic_category().message` gives "cannot run openssl: No such file or directory" on a typical system. A path without openssl can then be told apart from an openssl that may not be executed. This branch must also close the read end, or each failed attempt would leak a descriptor.

Creating the pipe is a new step that can fail, for instance when the process has no descriptors left. It gets its own message with the system's reason and returns false before anything is spawned. An interrupted read is retried, in the same way that the wait already retries on `EINTR`. Any other read error ends the collection with whatever has arrived, since the exit status still decides between success and failure. On success the collected text is simply dropped, so openssl's progress chatter reaches nobody.

A test should make openssl fail for certain, for example by creating a directory named "ca.key" where the key is to be written. It should check that `err` starts with "openssl req failed: ", has more text after that and contains no newline. It should not compare openssl's own words, which depend on the version. A second test could run with a path that holds no openssl and check that `err` begins with "cannot run openssl". Both prefixes are today's exact texts, so a caller that looks for them at the start keeps working, while one that compares the whole string would notice the difference.

@@ -3,7 +3,8 @@
  * program as a child process, with no shell. make_test_pki makes the directory, creates the CA key
  * and self-signed certificate, and then calls issue once for "server" and once for "other". Each
  * issue writes an extension file, makes a key and a request, and signs the request with the CA, so
- * the CA files must exist before issue runs.
+ * the CA files must exist before issue runs. When openssl fails, the start of what it printed on its
+ * standard error is added to the reason given to the caller.
  */
 #include "test_pki.h"
 
@@ -11,9 +12,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +29,42 @@
 
 namespace {
 
-// Runs openssl with args (no shell involved), its output discarded.
+// How much of openssl's error output a reason repeats, in bytes.
+constexpr size_t kMaxDetail = 600;
+
+// Reads fd to its end and returns the first kMaxDetail bytes. The rest is read too and dropped, so
+// a child that prints more does not block on a full pipe.
+std::string read_head(int fd)
+{
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, std::min(static_cast<size_t>(n), kMaxDetail - text.size()));
+    }
+    return text;
+}
+
+// Puts the lines of text on one line, joined by "; ". Lines with no letter or digit, such as a
+// "-----" separator, are left out.
+std::string one_line(const std::string& text)
+{
+    std::string joined;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool has_word = std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (!has_word) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Runs openssl with args (no shell involved). Its standard output is discarded; its standard error
+// is used only to explain a failure in err.
 bool run_openssl(const std::vector<std::string>& args, std::string& err)
 {
     // Builds argv from copies of args, because exec wants mutable char* and args is const; the
@@ -36,20 +76,37 @@
     for (auto& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    // All three standard streams go to /dev/null, so openssl cannot prompt for input or print into
-    // the test's output.
+    // Carries openssl's standard error back. Both ends are close-on-exec, so the child keeps only
+    // the duplicate on its descriptor 2.
+    int errs[2];
+    if (pipe(errs) != 0) {
+        err = "cannot make a pipe for openssl: " + std::generic_category().message(errno);
+        return false;
+    }
+    fcntl(errs[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errs[1], F_SETFD, FD_CLOEXEC);
+
+    // Input and output go to /dev/null and errors to the pipe, so openssl cannot prompt for input
+    // or print into the test's output. The duplicate is made first, before the opens can replace a
+    // pipe end that has a low descriptor number.
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, errs[1], 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // The read below ends only when no write end is open, this process's own included.
+    close(errs[1]);
     if (rc != 0) {
-        err = "cannot run openssl";
+        close(errs[0]);
+        err = "cannot run openssl: " + std::generic_category().message(rc);
         return false;
     }
+    // Read before the wait: a child blocked on a full pipe would never exit.
+    std::string detail = one_line(read_head(errs[0]));
+    close(errs[0]);
     int status = 0;
     // Retries a wait that a signal interrupted; any other error means the child's status is lost.
     while (waitpid(pid, &status, 0) < 0) {
@@ -59,9 +116,10 @@
         }
     }
     // Killed by a signal, or any nonzero exit, fails; the reason names the subcommand, such as
-    // "openssl x509 failed".
+    // "openssl x509 failed", and then what openssl printed, if anything.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         err = "openssl " + args[0] + " failed";
+        if (!detail.empty()) err += ": " + detail;
         return false;
     }
     return true;
